When `vorl_config_hash_init_scandir` reads several ini files that set the same directive, the value that survives depends on the order in which the file system happens to list the directory. The same set of files can therefore configure two machines differently.

Files of a scan directory should be read in the byte order of their names, so that `20-site.ini` overrides `10-base.ini` on each machine. The result must not rest on a partial listing either: if the directory's file names cannot all be obtained, none of its files should be read, and the call should give a warning and return -1.

The scan loop in `vorl_config_hash_init_scandir` takes one entry from `readdir`, checks its name with `is_ini_file_name`, joins the path and calls `read_ini_file` at once. The order of reading is therefore the order of `readdir`, and POSIX promises nothing about that order. It depends on the file system, and often on the order in which the files were created.

The order matters because `ini_entry_callback` stores each entry with `VORL_HASH_UPDATE`, which replaces an existing value under the same key. When two files set one directive, the file read last decides. Replacing is the right rule for a directory of small files, since it lets one file override another. What is missing is a defined meaning of "last".

Take a directory with `10-base.ini` holding `pellonic.cache_size = 64` and `20-site.ini` holding `pellonic.cache_size = 256`. Under the present loop, if `readdir` returns `10-base.ini` first, the table ends with 256. If it returns `20-site.ini` first, the base file is read last and the table ends with 64. Nothing warns about either outcome, and copying the directory to another disk can be enough to switch between them.

With the new code the names are collected and sorted before any file is opened, so `10-base.ini` is read first and `20-site.ini` second in both cases. The table ends with 256 whatever `readdir` returned. Numbered prefixes then work in the way that administrators already expect of such directories.

I compare with `strcmp`, so the order is that of the bytes in the names. The standard `alphasort` helper uses the locale's collation, which could again make two machines differ. The price is that numbers are not compared as numbers: `10-base.ini` sorts before `9-local.ini`, because the byte for 1 is smaller than the byte for 9, and so `9-local.ini` wins. That is the usual convention, and zero-padded prefixes deal with it.

The `scandir` function of the C library could collect and sort in one call, with my own comparator. I prefer to keep `opendir`, `readdir` and `closedir`, because the existing warnings for a failed open and a failed close belong to those calls. With `scandir`, a failed close would no longer be reported, and a failed open could not be told apart from a listing that failed later.

Sorting needs all the names at once, and the number of files has no fixed limit, so the list has to grow. `IniFileNames` holds an array of private copies made with `vorl_strndup`, the function that the callback already uses for value texts. The copies are needed because the `dirent` record that `readdir` returns may be overwritten by the next call. The array starts with room for 16 names and doubles when it is full, so a directory of 17 files causes one second growth, to 32.

A `std::vector` of strings would be shorter, but it throws when memory runs out. The comment at the top of the file says that no C++ exception may leave the layer's C functions, so I stay with `realloc` and `qsort`. That comment also describes everything as plain C calls on fixed buffers, which stops being accurate once a growing list exists, so I correct it and state the reading order there too.

Collecting first also makes a second weakness easy to close. The present loop ends when `readdir` returns NULL, but NULL means either the end of the directory or an error. The two differ only in `errno`, which the loop does not examine. A directory whose listing breaks off after `10-base.ini` is today treated as complete, and the function returns 0 although `20-site.ini` was never considered.

`list_ini_files` sets `errno` to 0 before each `readdir` call and returns the error when NULL arrives with a nonzero `errno`. It returns `ENOMEM` when a name cannot be stored. In either case I read none of the files, give the warning "Failed to list the scandir [%s]: %s" and return -1. Reading the names collected so far would be a poor compromise, since the missing name may be the very file that overrides the others. Failing to open the directory already gives a warning and -1, so a caller meets the same kind of answer. According to its header, the function re-creates the table empty, so a caller that gets -1 here should expect an empty table.

The treatment of individual files stays as it is. `read_listed_files` still gives the warning "Will not parse [%s]: the path is too long" for a name that does not fit behind the directory, and goes on with the next name. It still ignores the result of `read_ini_file`, so one unreadable file does not make the whole scan fail. An empty directory gives an empty list, for which `qsort` is not called at all, and the function returns 0.

I keep the directory stream open until the files have been read, and call `closedir` last as today. Closing it right after the listing would release a descriptor earlier, but it would also move the close warning ahead of any warnings about the files. I see no reason to change the order of the messages for that. The list is freed on success and on failure, before the close.

There is one small consequence of the earlier listing. A file can disappear between the listing and its turn to be opened, and that interval now covers the reading of all the files before it. Such a file fails to open in `read_ini_file` like any other missing file, and the scan goes on. The same could already happen today, because `readdir` normally returns entries that it has buffered.

A test should create `20-site.ini` before `10-base.ini`, both setting `pellonic.cache_size`, run the scan, and expect the value from `20-site.ini`. Since creation order does not force a particular `readdir` order, a stronger test uses more files and repeats the check with several creation orders. A case with `9-local.ini` and `10-base.ini` pins down byte order, and one with more than 16 files exercises the growth of the list. The listing failure would need a substituted `readdir`; it should expect -1, the new warning and no value from any of the files.

@@ -1,9 +1,12 @@
 // The configuration layer: config_hash holds the product directives of the extra ini files
 // (keys are names with their NUL, values engine string records with a private copy of the
 // text); reload_hash is the set of directives that a reload may bring in. Only regular files are
-// read, opened without ever waiting (a FIFO would wait for a writer). Everything here is plain C
-// calls on fixed buffers, so no C++ exception can leave the layer's C functions; running out of
-// memory is reported like any other failure to read a file.
+// read, opened without ever waiting (a FIFO would wait for a writer). The files of a scan
+// directory are read in the byte order of their names, whatever order the directory lists them
+// in: of two files that set the same directive, the one with the later name wins. Everything here
+// is plain C calls, on fixed buffers except for the texts of the values and the list of a scan
+// directory's file names, so no C++ exception can leave the layer's C functions; running out of
+// memory is reported like any other failure to read a file or to list a directory.
 #include "host/config.h"
 
 #include "engine/configuration.h"
@@ -26,6 +29,8 @@
 {
 
 constexpr size_t maxPath = 4096;
+// The first capacity of a scan directory's list of file names; a full list doubles it.
+constexpr size_t firstNameCapacity = 16;
 
 vorl_hash_table config_hash;
 int config_hash_built = 0;
@@ -67,6 +72,7 @@
     vorl_value copy = *value;
     copy.value.str.val =
         vorl_strndup(value->value.str.val, static_cast<unsigned int>(value->value.str.len));
+    // The same key from an earlier file is replaced: the order of reading decides.
     if (!copy.value.str.val ||
         _vorl_hash_add_or_update(&config_hash, key->value.str.val,
                                  static_cast<unsigned int>(keyLength + 1), &copy, sizeof copy,
@@ -155,6 +161,67 @@
     return dot && strcmp(dot, ".ini") == 0;
 }
 
+// The names of a scan directory's ini files, each a private copy.
+struct IniFileNames {
+    char** names;
+    size_t count;
+    size_t capacity;
+};
+
+void free_names(IniFileNames* list)
+{
+    for (size_t index = 0; index < list->count; ++index)
+        free(list->names[index]);
+    free(list->names);
+}
+
+// Appends a copy of name; false, with no name added, when memory runs out.
+bool append_name(IniFileNames* list, const char* name)
+{
+    if (list->count == list->capacity) {
+        const size_t capacity = list->capacity ? list->capacity * 2 : firstNameCapacity;
+        void* grown = realloc(list->names, capacity * sizeof *list->names);
+        if (!grown)
+            return false;
+        list->names = static_cast<char**>(grown);
+        list->capacity = capacity;
+    }
+    // A copy, since the next readdir may overwrite the entry that holds the name.
+    char* copy = vorl_strndup(name, static_cast<unsigned int>(strlen(name)));
+    if (!copy)
+        return false;
+    list->names[list->count] = copy;
+    ++list->count;
+    return true;
+}
+
+// Compares the bytes of two names; a locale's collation could differ between machines.
+int compare_names(const void* left, const void* right)
+{
+    return strcmp(*static_cast<char* const*>(left), *static_cast<char* const*>(right));
+}
+
+// Collects the ini file names of the open directory, sorted into the order of reading. 0, or the
+// error number when the listing is incomplete; the caller frees the list in both cases.
+int list_ini_files(DIR* scan, IniFileNames* list)
+{
+    for (;;) {
+        // readdir returns NULL at the end and on failure; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(scan);
+        if (!entry) {
+            if (errno != 0)
+                return errno;
+            break;
+        }
+        if (is_ini_file_name(entry->d_name) && !append_name(list, entry->d_name))
+            return ENOMEM;
+    }
+    if (list->count > 1)
+        qsort(list->names, list->count, sizeof *list->names, compare_names);
+    return 0;
+}
+
 // The two reports of composing a path under vorl.conf_dir.
 struct ComposeFailures {
     const char* missingConfDir; // directive, its value, "vorl.conf_dir"
@@ -181,6 +248,21 @@
     path[directoryLength] = '/';
     memcpy(path + directoryLength + 1, name, nameLength + 1);
     return true;
+}
+
+// Reads the listed files of directory in the order of the list. A file that cannot be read, or
+// whose path does not fit, is passed over.
+void read_listed_files(const char* directory, const IniFileNames& list)
+{
+    char path[maxPath];
+    for (size_t index = 0; index < list.count; ++index) {
+        const char* name = list.names[index];
+        if (!join_path(directory, name, path)) {
+            vorl_error(E_WARNING, "Will not parse [%s]: the path is too long", name);
+            continue;
+        }
+        read_ini_file(path);
+    }
 }
 
 // Composes vorl.conf_dir, "/" and the php.ini directive's value into path and ini_opened_path.
@@ -245,19 +327,20 @@
         vorl_error(E_WARNING, "Failed to open the scandir [%s]: %s", directory, strerror(errno));
         return -1;
     }
-    char path[maxPath];
-    while (const dirent* entry = readdir(scan)) {
-        if (!is_ini_file_name(entry->d_name))
-            continue;
-        if (!join_path(directory, entry->d_name, path)) {
-            vorl_error(E_WARNING, "Will not parse [%s]: the path is too long", entry->d_name);
-            continue;
-        }
-        read_ini_file(path);
-    }
+    // All the names come before the first file: an incomplete listing could lack the very file
+    // that overrides the others, so nothing is read from it.
+    IniFileNames list = {};
+    const int listError = list_ini_files(scan, &list);
+    if (listError == 0) {
+        read_listed_files(directory, list);
+    } else {
+        vorl_error(E_WARNING, "Failed to list the scandir [%s]: %s", directory,
+                   strerror(listError));
+    }
+    free_names(&list);
     if (closedir(scan) != 0)
         vorl_error(E_WARNING, "Failed to close the scandir [%s]: %s", directory, strerror(errno));
-    return 0;
+    return listError == 0 ? 0 : -1;
 }
 
 int vorl_config_parse_ini_files(void)
